The sudoku tool tests trust too little data. The canonical forms are checked across their class for one solution and one pattern, and nothing checks that a form is the least of its class, as the header promises. The solver and singles counts are checked only on grids as written, never on moved or relabelled copies. Transforms and square symmetries are not compared cell by cell with their documented rules. Please cover these with more grids, including a solution that maps onto itself. The comment describing that solution's mini-rows is also wrong and should be corrected. Keep every existing check.

The grid tools rest on one idea: two puzzles that differ only by transposition, band and stack order, line order within them, or relabelling are the same puzzle. The tests should hold the tools to that idea, and today they do so only in part. The canonical tests draw random members of a class, but they start from `kAnswer1` and `kProblem1` alone. The other tests run the solver and the singles analysis on grids exactly as they are written.

The weakest point is the meaning of a canonical form. The loops compare `other.form` with `canon.form`, and they compare `apply(other.by, moved)` with `other.form`. Both comparisons pass for any function that consistently picks one member of each class. The header promises more, namely the least grid in row-major lexicographic order. If a search pruned too early but did so consistently, it could return a grid that is not the least, and these loops would accept it.

A direct check is cheap. Every moved grid is a member of the class, so the form must not be greater than it. `std::array` already compares lexicographically, which is the documented order, so `EXPECT_LE` states the rule without any comparison code of my own.

For solutions, a raw comparison would be nearly useless. A randomly relabelled grid seldom starts with 1, so it is above the form for a trivial reason. I therefore relabel each sample so that its top row reads 1 to 9, which is the best that labels can do for that arrangement of lines. Take `kAnswer1` itself: its top row 865217934 becomes 123456789, and its second row 917534682 becomes 756389214. The form then has to be no greater than a grid that begins with those two rows, which is a real bound.

For patterns, the corresponding step is to reduce the moved grid to 1 on given cells and 0 elsewhere, because that is what the pattern form holds. Comparing the digits directly would again make the bound too loose. Both reductions are small helpers next to the random transform, since two tests need each of them.

Enumerating the whole class would prove leastness outright, but the row and column group has over three million elements before labels are counted. That is too much work for a unit test. Random samples cannot prove that a form is the least, but any failing sample proves that it is not. I accept that limit and reuse the thirty draws that the loops already make.

The choice of grids matters as much as the number of draws. The solution built in `DifferentSolutionsStayApart` is a good candidate because the group can map it onto itself. Its top row is 123456789, and cycling its stacks gives 456789123, which differs only in labels. Such a grid gives a canonical search ties to resolve, and ties are where a search can go wrong. Today this grid is used only to show that its form differs from that of `kAnswer1`. I move it to file scope as `kBanded`, so that it can also go through the class loop.

Its present comment is false. It says that every mini-row is {1,2,3}, {4,5,6} or {7,8,9}, but the formula gives row 3 the values 2, 3, 4 at the start. What does hold is that the three rows of a band share the same three mini-rows, and that the columns of a stack do likewise. In `kAnswer1` the first row has the mini-row 865 and the second row has 917, 534 and 682, so no such sharing exists there. The columns fail in the same way. The test's argument survives with the corrected wording.

Problems 81 and 100 also move to file scope, because the class loop and `DifferentPatternsStayApart` both need them. They allow a check worked out by hand as well. Problem 100 has an empty row, so its least form must begin with nine zeros. Problem 81 has no empty line, but its column 5 holds a single given, the 3 in the last row. Transposition can bring that column to the top and column order can push the given to the right, so its form must begin with 000000001. No nonempty row is smaller, so both expectations follow from the definition alone.

All of these loops depend on `apply`, so a mistake in `apply` could mislead them. I want it checked against the formula in the header: the output cell at `r`, `c` is the label of the possibly transposed input at `rows[r]`, `cols[c]`. The random part of the new test computes the source index independently of `apply`. I also want one case worked out by hand, using a three-cycle of rows together with transposition. With `rows` starting 1, 2, 0, the top row of the moved `kProblem1` must be its column 1, which is 6, 1, 3, 0, 0, 0, 0, 0, 8. An implementation that used the inverse permutation would read column 2 and start with 5. A plain swap of two rows could not reveal this, because a swap is its own inverse.

`applySymmetry` has a similar gap. The symmetry test builds the maps from `symmetryCell` and checks that they are distinct and keep neighbours, but `applySymmetry` appears there only in one composition of symmetries 1 and 3. If the function used the inverse map throughout, that composition could still return `kProblem1`. Comparing each cell of the image with the mapped cell of the input fixes the direction for all eight symmetries, and the map is already at hand in that loop.

The solver and the singles analysis should not care how a puzzle is turned or labelled. For the solver, the moved `kProblem1` must have exactly one completion, and that completion must be `kAnswer1` moved by the same transform. The grid with four cleared cells must keep its two completions. This guards against a solver that mishandles some unit or value which the original layout never exercises.

For singles, the expected counts stay the same on moved copies: problem 133 stops at 25, 54 and 54 filled cells for naked, hidden and both kinds. The order in which cells are visited changes with the layout, but the rules run until nothing changes, and on a valid puzzle an elimination made early never blocks a later one. So the final count does not depend on the order. The same holds for `singlesWith` on the grid that stops at 40 cells and is finished by locked candidates or by naked pairs. For hidden pairs I keep the existing bound of less than 81 instead of inventing an exact number.

Fixed seeds keep every run repeatable, and the draw index in the messages identifies a failing sample. The existing loops keep their seeds and their draws, since the bounds inserted there consume no random numbers. The one cost I cannot judge from the tests is how long `canonicalSolution` takes on thirty copies of the tied grid. The function already handles that grid once, so I expect it to be acceptable, but the running time still has to be checked.

@@ -14,6 +14,21 @@
     "865010000 910000080 230000705 000002007 600008020 000900000 500000000 300100840 180049300");
 const Grid kAnswer1 = sudoku::parse(
     "865217934 917534682 234896715 458362197 691478523 723951468 549683271 376125849 182749356");
+
+// Problems 81 and 100 have as many givens, but only 100 has an empty line.
+const Grid kProblem81 = sudoku::parse(
+    "060000009 002100040 300040060 900200003 005000100 400800200 000080006 576000000 090013000");
+const Grid kProblem100 = sudoku::parse(
+    "920000380 600020500 000000000 130605800 000930400 007000000 500000000 000001937 000092004");
+
+// A solution the group can map to itself: cycling its stacks only relabels it.
+const Grid kBanded = [] {
+    Grid g{};
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+            g[r * 9 + c] = static_cast<std::uint8_t>((3 * (r % 3) + r / 3 + c) % 9 + 1);
+    return g;
+}();
 
 int randomBelow(std::mt19937& rng, int n) {
     return static_cast<int>(rng() % static_cast<unsigned>(n));
@@ -40,6 +55,19 @@
     return t;
 }
 
+// g relabelled so that its top row reads 1-9, the least that labels can do.
+Grid leastLabels(const Grid& g) {
+    sudoku::Transform t;
+    for (int c = 0; c < 9; ++c) t.label[g[c]] = static_cast<std::uint8_t>(c + 1);
+    return sudoku::apply(t, g);
+}
+
+// 1 on the given cells, 0 elsewhere.
+Grid patternOf(Grid g) {
+    for (auto& v : g) v = v ? 1 : 0;
+    return g;
+}
+
 TEST(Solver, CountsSolutionsUpToTheLimit) {
     Grid first{};
     EXPECT_EQ(sudoku::countSolutions(kProblem1, 10, &first), 1);
@@ -56,6 +84,20 @@
     Grid clash = kProblem1;
     clash[3] = 8;  // a second 8 in the top row
     EXPECT_EQ(sudoku::countSolutions(clash, 10), 0);
+}
+
+// Moving and relabelling a puzzle does the same to its solutions.
+TEST(Solver, CountsAreTheSameAcrossTheClass) {
+    std::mt19937 rng(3);
+    Grid twice = kAnswer1;
+    for (int cell : {0, 3, 18, 21}) twice[cell] = 0;
+    for (int k = 0; k < 30; ++k) {
+        const auto t = randomTransform(rng, true);
+        Grid first{};
+        EXPECT_EQ(sudoku::countSolutions(sudoku::apply(t, kProblem1), 10, &first), 1) << k;
+        EXPECT_EQ(first, sudoku::apply(t, kAnswer1)) << k;
+        EXPECT_EQ(sudoku::countSolutions(sudoku::apply(t, twice), 10), 2) << k;
+    }
 }
 
 TEST(Solver, RecognisesSolutions) {
@@ -92,6 +134,13 @@
         EXPECT_EQ(sudoku::singles(g, sudoku::Singles::Naked), c.naked) << c.name;
         EXPECT_EQ(sudoku::singles(g, sudoku::Singles::Hidden), c.hidden) << c.name;
         EXPECT_EQ(sudoku::singles(g, sudoku::Singles::Both), c.both) << c.name;
+        std::mt19937 rng(5);
+        for (int k = 0; k < 10; ++k) {
+            const Grid moved = sudoku::apply(randomTransform(rng, true), g);
+            EXPECT_EQ(sudoku::singles(moved, sudoku::Singles::Naked), c.naked) << c.name << " " << k;
+            EXPECT_EQ(sudoku::singles(moved, sudoku::Singles::Hidden), c.hidden) << c.name << " " << k;
+            EXPECT_EQ(sudoku::singles(moved, sudoku::Singles::Both), c.both) << c.name << " " << k;
+        }
     }
     Grid out{};
     EXPECT_EQ(sudoku::singles(kProblem1, sudoku::Singles::Both, &out), 81);
@@ -107,11 +156,41 @@
     EXPECT_EQ(sudoku::singlesWith(g, sudoku::kLockedCandidates), 81);
     EXPECT_EQ(sudoku::singlesWith(g, sudoku::kNakedPairs), 81);
     EXPECT_LT(sudoku::singlesWith(g, sudoku::kHiddenPairs), 81);
+    std::mt19937 rng(17);
+    for (int k = 0; k < 10; ++k) {
+        const Grid moved = sudoku::apply(randomTransform(rng, true), g);
+        EXPECT_EQ(sudoku::singlesWith(moved, 0), 40) << k;
+        EXPECT_EQ(sudoku::singlesWith(moved, sudoku::kLockedCandidates), 81) << k;
+        EXPECT_EQ(sudoku::singlesWith(moved, sudoku::kNakedPairs), 81) << k;
+        EXPECT_LT(sudoku::singlesWith(moved, sudoku::kHiddenPairs), 81) << k;
+    }
     Grid out{};
     sudoku::singlesWith(g, sudoku::kLockedCandidates, &out);
     Grid answer{};
     ASSERT_EQ(sudoku::countSolutions(g, 2, &answer), 1);
     EXPECT_EQ(out, answer);
+}
+
+// One row worked out by hand, then every cell against the header's formula.
+TEST(Transform, FollowsItsFormula) {
+    sudoku::Transform cycle;
+    cycle.transpose = true;
+    cycle.rows = {1, 2, 0, 3, 4, 5, 6, 7, 8};
+    const Grid turned = sudoku::apply(cycle, kProblem1);
+    const std::array<int, 9> column1{6, 1, 3, 0, 0, 0, 0, 0, 8};
+    for (int c = 0; c < 9; ++c) EXPECT_EQ(turned[c], column1[c]) << c;
+
+    std::mt19937 rng(19);
+    for (int k = 0; k < 30; ++k) {
+        const auto t = randomTransform(rng, true);
+        const Grid moved = sudoku::apply(t, kProblem1);
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 9; ++c) {
+                const int row = t.rows[r], col = t.cols[c];
+                const int from = t.transpose ? col * 9 + row : row * 9 + col;
+                EXPECT_EQ(moved[r * 9 + c], t.label[kProblem1[from]]) << k;
+            }
+    }
 }
 
 // The eight maps are the square's symmetry group: each keeps side-by-side
@@ -131,6 +210,8 @@
                 const int e = map[c * 9 + r], f = map[(c + 1) * 9 + r];
                 EXPECT_EQ(std::abs(e / 9 - f / 9) + std::abs(e % 9 - f % 9), 1) << s;
             }
+        const Grid image = sudoku::applySymmetry(s, kProblem1);
+        for (int i = 0; i < 81; ++i) EXPECT_EQ(image[i], kProblem1[map[i]]) << s;
         seen.insert(map);
     }
     EXPECT_EQ(seen.size(), 8u);
@@ -160,21 +241,42 @@
     for (int k = 0; k < 30; ++k) {
         const Grid moved = sudoku::apply(randomTransform(rng, true), kAnswer1);
         ASSERT_TRUE(sudoku::isSolution(moved));
+        EXPECT_LE(canon.form, leastLabels(moved)) << k;
         const auto other = sudoku::canonicalSolution(moved);
         EXPECT_EQ(other.form, canon.form) << k;
         EXPECT_EQ(sudoku::apply(other.by, moved), other.form) << k;
     }
 }
 
+// A solution that the group can map to itself, and two more patterns.
+TEST(Canonical, OtherGridsKeepOneLeastForm) {
+    std::mt19937 rng(13);
+    const Grid form = sudoku::canonicalSolution(kBanded).form;
+    for (int k = 0; k < 30; ++k) {
+        const Grid moved = sudoku::apply(randomTransform(rng, true), kBanded);
+        const auto other = sudoku::canonicalSolution(moved);
+        EXPECT_EQ(other.form, form) << k;
+        EXPECT_EQ(sudoku::apply(other.by, moved), other.form) << k;
+        EXPECT_LE(form, leastLabels(moved)) << k;
+    }
+    for (const Grid& problem : {kProblem81, kProblem100}) {
+        const Grid pattern = sudoku::canonicalPattern(problem).form;
+        for (int k = 0; k < 30; ++k) {
+            const Grid moved = sudoku::apply(randomTransform(rng, true), problem);
+            const auto other = sudoku::canonicalPattern(moved);
+            EXPECT_EQ(other.form, pattern) << k;
+            EXPECT_EQ(sudoku::apply(other.by, moved), other.form) << k;
+            EXPECT_LE(pattern, patternOf(moved)) << k;
+        }
+    }
+}
+
 TEST(Canonical, DifferentSolutionsStayApart) {
-    // Every mini-row of this grid is {1,2,3}, {4,5,6} or {7,8,9}; answer 1's
-    // mini-rows are not, and the group keeps that apart.
-    Grid banded{};
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c)
-            banded[r * 9 + c] = static_cast<std::uint8_t>((3 * (r % 3) + r / 3 + c) % 9 + 1);
-    ASSERT_TRUE(sudoku::isSolution(banded));
-    EXPECT_NE(sudoku::canonicalSolution(banded).form, sudoku::canonicalSolution(kAnswer1).form);
+    // The rows of each band of the banded grid share the same three mini-rows,
+    // and the columns of each stack do likewise; answer 1 has neither, and the
+    // group keeps that apart.
+    ASSERT_TRUE(sudoku::isSolution(kBanded));
+    EXPECT_NE(sudoku::canonicalSolution(kBanded).form, sudoku::canonicalSolution(kAnswer1).form);
 }
 
 TEST(Canonical, PatternFormIsOneOfTheClassAndTheSameAcrossIt) {
@@ -184,6 +286,7 @@
     EXPECT_EQ(sudoku::givens(canon.form), sudoku::givens(kProblem1));
     for (int k = 0; k < 30; ++k) {
         const Grid moved = sudoku::apply(randomTransform(rng, true), kProblem1);
+        EXPECT_LE(canon.form, patternOf(moved)) << k;
         const auto other = sudoku::canonicalPattern(moved);
         EXPECT_EQ(other.form, canon.form) << k;
         EXPECT_EQ(sudoku::apply(other.by, moved), other.form) << k;
@@ -193,12 +296,16 @@
 TEST(Canonical, DifferentPatternsStayApart) {
     // Same number of givens; problem 100 leaves a row empty, problem 81 no row
     // or column, and the group maps empty lines to empty lines.
-    const Grid p81 = sudoku::parse(
-        "060000009 002100040 300040060 900200003 005000100 400800200 000080006 576000000 090013000");
-    const Grid p100 = sudoku::parse(
-        "920000380 600020500 000000000 130605800 000930400 007000000 500000000 000001937 000092004");
-    ASSERT_EQ(sudoku::givens(p81), sudoku::givens(p100));
-    EXPECT_NE(sudoku::canonicalPattern(p81).form, sudoku::canonicalPattern(p100).form);
+    ASSERT_EQ(sudoku::givens(kProblem81), sudoku::givens(kProblem100));
+    const Grid form81 = sudoku::canonicalPattern(kProblem81).form;
+    const Grid form100 = sudoku::canonicalPattern(kProblem100).form;
+    EXPECT_NE(form81, form100);
+    // On top come problem 100's empty row, and problem 81's column 5 with its
+    // one given moved to the right end.
+    for (int c = 0; c < 9; ++c) {
+        EXPECT_EQ(form100[c], 0) << c;
+        EXPECT_EQ(form81[c], c == 8 ? 1 : 0) << c;
+    }
 }
 
 }  // namespace
